Some command line tests pass even when the behaviour they are named for is broken. The checks for help on a line with other words look only at the exit status, and the one for an abbreviated `--vers` only at standard output. The recorded options are merely counted, so a wrong order or a lost argument goes unnoticed. The check for repeated parsing would still succeed if a later parse skipped its first word. These tests should fail in such cases, with the program's behaviour and the existing expectations kept as they are.

The weakness is in what the tests observe, not in the parser. Several expectations here accept a result that is only partly right. A test that stays green while the behaviour in its name is broken is a faulty test, so I treat this as a bug in the test logic and leave the program alone.

In `HelpWinsOverTheRestOfTheLine`, the lines `--help --bogus` and `extra --help` are checked for exit status 0 and nothing else. The comment says that the unknown option is not reported, but no expectation looks at `err`. If `Parse` returned 0 and also wrote a complaint about `--bogus`, or wrote no help at all, the test would pass. The `--vers` check has the opposite gap, because it reads `out` but neither the status nor `err`. I keep each result in a local `Parsed` and check the status and both streams for all three lines.

For the expected help text I compare with what `--help` alone writes for the same program. `UsageText` is the other candidate, since the header calls it the help text of `--help`. However, the claim here is that the other words on the line make no difference, and comparing two parses states exactly that. It also avoids assuming that the stream receives that string with nothing around it. Repeating the full text literally would only add a second place to maintain whenever the usage format changes.

The recorded options are currently checked by `options.size()` being 4, together with `Value` and `Has`. Suppose the parser stored `quiet` first, then `font`, then the two uses of `out`. The size would still be 4, `Value("font")` would still be `f.psf` and `Value("out")` would still be `last`, so nothing would fail. The same holds if the first `out` lost its argument, because `Value` returns only the last use. The header promises the options in the order given, each with its long name and argument, and an empty argument for a switch.

I therefore compare the whole vector with `font`/`f.psf`, `out`/`out`, `out`/`last` and `quiet` with an empty string. The reordered list then differs at its first element, and a lost argument differs at the second. This comparison implies the count of four, so the separate size check has nothing left to add. The `Value` and `Has` checks stay, because they exercise the lookup functions rather than the stored data. The expected vector names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in.

`ParsesAfreshEachTime` has a subtler problem. Its last line parses `x -o y` and looks only at `Value("out")`. The failed parse of `--bogus` consumes the word at index 1, so a leaked position would plausibly be 2. In the later argument array, index 0 is the program name, index 1 is `x` and index 2 is `-o`. Starting at index 2 skips `x` but still finds `-o y`, so `Value("out")` can be `y` and the present check can pass despite the very leak it should catch.

With the operands compared against a single `x`, that skipped word makes the test fail. I also require that no exit status is set and that both streams are empty, since losing the only operand probably shows up as a missing operand error too. Changing the input so that the option comes first would expose the skip as well, but then the operand would go unchecked. Keeping the input and observing the full result is the more direct repair.

I considered adding a failed group of short letters such as `-xy` before a good parse, to look for a leftover position inside a word. How `Parse` resets that state would have to be checked first, so I leave it out of this work. The new expectations rest on the documented contract and on behaviour the neighbouring checks already require, so a correct parser should satisfy them.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -86,13 +87,23 @@
 }
 
 TEST(CommandLine, HelpWinsOverTheRestOfTheLine) {
-  // The unknown option comes after --help and is not reported. In the next check an operand that
-  // would be an error by itself comes first, and help still wins.
-  EXPECT_EQ(ParseWords(Recorder, {"--help", "--bogus"}).line.exit_status, 0);
-  EXPECT_EQ(ParseWords(NoArguments, {"extra", "--help"}).line.exit_status, 0)
-      << "options are found after operands too";
-  EXPECT_EQ(ParseWords(NoArguments, {"--vers"}).out, "zolty " + std::string(Version()) + "\n")
+  // The unknown option comes after --help and is not reported: the output is that of --help alone.
+  const Parsed before_unknown = ParseWords(Recorder, {"--help", "--bogus"});
+  EXPECT_EQ(before_unknown.line.exit_status, 0);
+  EXPECT_EQ(before_unknown.out, ParseWords(Recorder, {"--help"}).out);
+  EXPECT_EQ(before_unknown.err, "");
+
+  // An operand that would be an error by itself comes first, and help still wins.
+  const Parsed after_operand = ParseWords(NoArguments, {"extra", "--help"});
+  EXPECT_EQ(after_operand.line.exit_status, 0) << "options are found after operands too";
+  EXPECT_EQ(after_operand.out, ParseWords(NoArguments, {"--help"}).out);
+  EXPECT_EQ(after_operand.err, "");
+
+  const Parsed abbreviated = ParseWords(NoArguments, {"--vers"});
+  EXPECT_EQ(abbreviated.line.exit_status, 0);
+  EXPECT_EQ(abbreviated.out, "zolty " + std::string(Version()) + "\n")
       << "a long option may be abbreviated";
+  EXPECT_EQ(abbreviated.err, "");
 }
 
 TEST(CommandLine, WrongCommandLinesSayWhatIsWrongOnStandardError) {
@@ -141,9 +152,12 @@
   EXPECT_EQ(run.out + run.err, "");
   // Operands keep their order even with options standing between them.
   EXPECT_EQ(run.line.operands, (std::vector<std::string>{"a.keys", "b.keys"}));
-  // Both uses of "out" are kept, next to "font" and "quiet", which makes four. The short and the
-  // long form are stored under the same name, and Value returns the later one.
-  EXPECT_EQ(run.line.options.size(), 4u);
+  // Both uses of "out" are kept, between "font" and "quiet" as they were given. The short and the
+  // long form are stored under the same name, and Value returns the later one. A switch is stored
+  // with an empty argument.
+  const std::vector<std::pair<std::string, std::string>> expected_options = {
+      {"font", "f.psf"}, {"out", "out"}, {"out", "last"}, {"quiet", ""}};
+  EXPECT_EQ(run.line.options, expected_options);
   EXPECT_EQ(run.line.Value("font"), "f.psf");
   EXPECT_EQ(run.line.Value("out"), "last") << "the last use counts";
   EXPECT_TRUE(run.line.Has("quiet"));
@@ -164,7 +178,13 @@
 TEST(CommandLine, ParsesAfreshEachTime) {
   EXPECT_EQ(ParseWords(NoArguments, {"--bogus"}).line.exit_status, UsageError);
   EXPECT_FALSE(ParseWords(NoArguments, {}).line.exit_status);
-  EXPECT_EQ(ParseWords(Recorder, {"x", "-o", "y"}).line.Value("out"), "y");
+  // A position left behind the first word would skip "x" and could still find "-o y", so the
+  // option alone does not show a fresh start; the operand does.
+  const Parsed run = ParseWords(Recorder, {"x", "-o", "y"});
+  EXPECT_FALSE(run.line.exit_status);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.line.operands, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(run.line.Value("out"), "y");
 }
 
 TEST(CommandLine, FailAfterParsingLooksTheSame) {
